Finding the focus and giving it back after a new layout in SearchSections is harder to read than the job deserves. restoreFocus() runs an endless counted loop whose counter only serves to stop it after a second round. The test for whether the focused widget lies inside the sections is also written out separately in show(), growIfNear() and resizeEvent(). Please make this code state its steps plainly and ask that question in one way. Behaviour must stay as it is: the same entry gets the focus back, and the first tile still takes it when that entry is gone.

The awkward part is the loop in restoreFocus(). It is written as `for (int i = 0;; ++i)`, with no condition in the header, and i is never used as an index. The actual rule sits in a break near the bottom: stop when m_built has caught up with m_entries, or when i is above 0. A reader has to simulate the loop to learn that it means "look, build the rest, look once more". The existing comment has to explain that there are two rounds at most, which suggests that the control flow does not say so itself.

The second weakness is smaller but belongs to the same job. show(), growIfNear() and resizeEvent() each call QApplication::focusWidget(), check the result for null and pass it to isAncestorOf(). The three spellings differ: a plain if, an if with an initialiser, and a conditional expression. They all ask whether one of the sections' own descendants has the focus, and that question deserves one name.

I put two free functions in the anonymous namespace, because neither needs private state and the class declaration can then stay untouched. focusInside() takes the root widget and returns the focused descendant or null. findNamed() takes the list of built widgets and a name, and returns the matching widget or null. With the search separated from the control flow, restoreFocus() becomes a straight sequence: search, build the rest and search again if needed, fall back to the first tile, then set the focus in one place.

I considered keeping the loop and giving it a proper bound, such as two passes. That would still hide a build step between two identical searches inside a loop. A local lambda for the search would also work, but a named function keeps restoreFocus() short and gives the remark about poster tiles a natural home. Saving the focus could also be merged into one helper for show() and resizeEvent(), but the two do not do quite the same thing, so I leave that alone.

The difference is in a focused descendant without an object name. show() moves the focus to the sections whenever a descendant has it, even if the name it reads is empty. resizeEvent() moves it only when the name is not empty. Descendants that take the focus probably all have names, so this hardly matters in practice, but a change meant for clarity should not settle it silently. Both conditions therefore stay as they are, and only the way the focused widget is obtained changes.

Take 40 entries with 12 built, and a key that belongs to entry 30. At present the round with i equal to 0 searches 12 widgets and finds nothing. Since 12 is below 40 and i is not above 0, it calls grow(40), and the round with i equal to 1 finds the widget and focuses it. In the new code the first findNamed() returns null, 12 is less than 40, grow(40) runs, and the second findNamed() returns the same widget, which then gets the focus.

Now take 5 entries, all built, and a key that is no longer among them. At present the first round finds nothing, 5 >= 5 breaks out of the loop, and firstFocusable() supplies the target. In the new code the first search gives null, the size test is false so nothing is built, and firstFocusable() is asked next. If that returns null as well, nobody receives the focus in either form.

The search order has to survive. For each built widget the present code compares its own name first and then looks among its children, before moving to the next widget. findNamed() does the same, so if two widgets ever shared a name, the same one would win. An empty key still returns before any search, which matters because an empty name must not match an arbitrary child.

Termination needs a thought too. The i > 0 test also protects against grow() adding nothing, which would otherwise loop forever. The new sequence contains no loop around grow(), so it ends after the second search whatever grow() does. Focusing a tile can probably lead to more entries being built through the focus callback. In the new code setFocus() is called only after findNamed() has returned, so no iteration over m_built is in progress at that moment.

No caller has to change, since the signatures of the member functions stay the same. A test worth having focuses an entry far down the page, forces a new layout with the same content and expects the focus on the entry of the same name. A second one shows content without that entry and expects the focus on firstFocusable(). A third changes the width while a poster tile has the focus, which exercises the child search. All three should hold before and after the change.

@@ -74,6 +74,26 @@
     const QString m_subtitle;
 };
 
+// The focused widget when it lies inside root, else null. Root itself does not count.
+QWidget *focusInside(const QWidget *root)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && root->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The widget of that object name among the built entries or inside one of them, else null.
+QWidget *findNamed(const QList<QWidget *> &built, const QString &name)
+{
+    for (QWidget *w : built) {
+        if (w->objectName() == name)
+            return w;
+        // A poster's tile lies inside its row, so the children are searched as well.
+        if (auto *inner = w->findChild<QWidget *>(name))
+            return inner;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 size_t SearchContent::signature() const
@@ -138,9 +158,8 @@
     m_signature = signature;
 
     // The focused entry is found again by its name once the new entries are built.
-    QWidget *focus = QApplication::focusWidget();
     QString focusedKey;
-    if (focus && isAncestorOf(focus)) {
+    if (const QWidget *focus = focusInside(this)) {
         focusedKey = focus->objectName();
         // Nothing holds the focus while the old entries go.
         setFocus(Qt::OtherFocusReason);
@@ -271,7 +290,7 @@
     int reach = m_scroll->verticalScrollBar()->value() + 2 * view - offset;
     // The focus can be ahead of the scroll position; counting from it as well gives the next step
     // down a tile to land on.
-    if (QWidget *focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
+    if (const QWidget *focus = focusInside(this))
         reach = std::max(reach, focus->mapTo(this, QPoint(0, focus->height())).y() + view);
     grow(entriesAbove(reach));
 }
@@ -283,8 +302,8 @@
     // setFixedHeight() ends here and does not start another layout.
     if (!m_shown || width() == m_laidWidth)
         return;
-    QWidget *focus = QApplication::focusWidget();
-    const QString focusedKey = focus && isAncestorOf(focus) ? focus->objectName() : QString();
+    const QWidget *focus = focusInside(this);
+    const QString focusedKey = focus ? focus->objectName() : QString();
     if (!focusedKey.isEmpty())
         setFocus(Qt::OtherFocusReason);
     place();
@@ -297,24 +316,16 @@
 {
     if (key.isEmpty())
         return;
-    // Built until the entry is found, or all of them.
-    for (int i = 0;; ++i) {
-        for (QWidget *w : std::as_const(m_built)) {
-            // A poster's tile lies inside its row, so the children are searched as well.
-            QWidget *found = w->objectName() == key ? w : w->findChild<QWidget *>(key);
-            if (found) {
-                found->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
-        // Two rounds at most: one over what is built, one after building the rest. The test of i
-        // ends the loop even if grow() added nothing.
-        if (m_built.size() >= m_entries.size() || i > 0)
-            break;
+    QWidget *target = findNamed(m_built, key);
+    // The entry may lie below what is built so far, so the rest is built before it counts as gone.
+    if (!target && m_built.size() < m_entries.size()) {
         grow(int(m_entries.size()));
-    }
-    if (QWidget *first = firstFocusable())
-        first->setFocus(Qt::OtherFocusReason);
+        target = findNamed(m_built, key);
+    }
+    if (!target)
+        target = firstFocusable();
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void SearchSections::watchFocus(FocusTile *tile)
